In the parameter form's table, the kind of a line and the field it belongs to are stated separately. Most lines need `nullptr` placeholders to reach the right member pointer, and a hand-written check has to confirm that kind and pointer agree. A kind that the showing or storing code forgets would show an empty value, or accept typed text without storing it. Make a line's kind and its field one thing, so that a field of the wrong value type or an unhandled kind does not compile. What the form shows, stores, refuses and fails with must stay the same.

A `ParameterLine` today carries a `ParameterKind` and three member pointers, `text`, `real` and `integer`, each `nullptr` by default. Exactly one of them is meant to be set, and which one follows from the kind. Nothing in the type says so. The comments beside the pointers name the kinds that use them, and `TableIsSound` repeats the same mapping as three booleans that it compares with the three pointers.

The cost shows in the table. The initialisers are positional, so a real parameter writes one `nullptr` before its field and an integer parameter writes two. Most of those entries spill onto a second line for that reason. Counting placeholders is a poor way to say that D is a masked real stored in `default_part_length`.

The `static_assert` does catch a wrong pairing, so no broken line gets through now. What it reports is only that the table is unsound, not which line or why. It also has to be kept in step with the enum by hand, because a new kind that is missing from its three booleans makes a good line look bad.

The two switches are the weaker spot. `ValueText` ends in `return {}` and `StoreValue` ends in `return true`, both after a switch that covers today's six kinds. If a seventh kind reached the table and one switch missed it, the form would show an empty value, or take the typed text as stored while leaving the field alone. At best a compiler warning about the switch points that out, and whether the build treats it as an error still has to be checked.

I therefore want the kind to be part of the field's type. A small template, `Field`, takes the `ParameterKind` and the value type and holds one member pointer. Six aliases name the combinations that exist, from `TextField` to `AddressField`, and `ParameterField` is a `std::variant` of them. A `ParameterLine` is then a letter, a label and a `field`, and the table reads as `MaskedRealField{&P::default_part_length}` with no placeholders.

I considered keeping the enum in the line and replacing only the three pointers with a variant of raw member pointers. That gets rid of the placeholders, but the kind and the pointer type could still disagree, so the pairing check and the switches would have to stay. A class hierarchy with virtual functions would tie the two together as well, but the table is a `constexpr` array of plain values and I want to keep it that way. The variant fits that without allocation or indirection through objects.

Showing becomes a function object, `ShowField`, with one overload of `operator()` for each of the six field types, and `ValueText` simply visits the line's field with it. A field type in the variant without an overload fails to compile at that visit, which is the guarantee the trailing `return {}` cannot give. The expressions themselves carry over: the mask for masked reals, the plain number text for plain reals and integers, and the hexadecimal tail for the address.

Storing becomes `StoreField`. The text and adaptor kinds get their own overloads, since one stores as typed and the other capitalises and may refuse. For numbers, how a value is stored depends only on its type, exactly as the shared case labels say now, so one template overload covers every `double` field and another every `std::int16_t` field. A later kind with one of those value types would be stored in the same way without further code, but it would still need its own overload in `ShowField`.

As a first example, take parameter D with `12.5` typed. At present the switch reaches the masked real case, stores 12.5 through `line.real`, and shows it through the mask `##.###` as `12.500`. With the new code the visit picks the `double` overload, stores the same 12.5 through `field.member`, and `ShowField` gives `12.500` again. For parameter I holding 768, both forms give ` 768 ` followed by `   [HEX:300]`, because the same four pieces are joined in the same order.

As a second example, typing `vga` for parameter H capitalises to `VGA`, which is a known adaptor name, so it is stored and the result is true. Typing `mda` gives `MDA`, which is refused with false before anything is assigned, and the caller asks again. The new overload keeps that order of steps, so the refusal path does not change.

The failure path needs the same care. Typing `40000` for parameter O overflows in `ToInteger`, which fails with code 6. The conversion throws before the assignment takes place, so the field keeps its earlier value. That holds for `line.integer` today and for `field.member` afterwards. The form's callers already rely on the overflow failure leaving this function, so I do not catch it or turn it into a retry.

One compile-time check still earns its place. A field type can be written with empty braces and would then hold a null member pointer, so `TableIsSound` goes on rejecting that, now with a visit that compares `member` with `nullptr` whatever the type. The checks on the letter, the label width and the letter inside the label stay as they are. The comment above the function has to change too, because there is no longer a separate kind for a pointer to match.

The types do not catch everything. Two kinds that share a value type can still be confused: writing `PlainRealField` where `MaskedRealField` is meant compiles and shows the number without the mask. Only the table can say which is right, so I copy each entry's kind carefully: T is the one plain real, I is the one address, and H is the one adaptor name. The `K` alias loses its last use and goes, while `P` still serves the table.

No new behaviour needs a test, but the move across 21 entries deserves one that goes through all of them. It should give each parameter a distinct value, check the text shown on each line, then change each letter in turn and check that only its own field moved. An unknown adaptor name, an integer out of range that leaves its field untouched, and an address that shows its hexadecimal form cover the remaining paths. The wrong pairings need no runtime test, since they no longer compile.

@@ -1,5 +1,5 @@
-// The system-parameter form: its 21 lines as one table (letter, label, how
-// the value is shown and stored, and the field it belongs to), the drawing of
+// The system-parameter form: its 21 lines as one table (letter, label, and
+// the field with the kind that shows and stores it), the drawing of
 // the form from that table, and the loop of letter, value and store.
 #include "frame/parameter_form.h"
 
@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "frame/derived_values.h"
 #include "frame/settings_file.h"
@@ -34,13 +35,25 @@
   kAddress,     // an integer, shown as a plain number and in hexadecimal
 };
 
+// A field of the parameters with its kind as part of the type, so that no
+// line can pair a kind with a field of another value type.
+template <ParameterKind kKind, typename Value>
+struct Field {
+  Value SystemParameters::*member = nullptr;
+};
+using TextField = Field<ParameterKind::kText, std::string>;
+using AdaptorField = Field<ParameterKind::kAdaptor, std::string>;
+using MaskedRealField = Field<ParameterKind::kMaskedReal, double>;
+using PlainRealField = Field<ParameterKind::kPlainReal, double>;
+using IntegerField = Field<ParameterKind::kInteger, std::int16_t>;
+using AddressField = Field<ParameterKind::kAddress, std::int16_t>;
+using ParameterField = std::variant<TextField, AdaptorField, MaskedRealField, PlainRealField,
+                                    IntegerField, AddressField>;
+
 struct ParameterLine {
   char letter;
   std::string_view label;
-  ParameterKind kind;
-  std::string SystemParameters::*text = nullptr;      // kText, kAdaptor
-  double SystemParameters::*real = nullptr;           // kMaskedReal, kPlainReal
-  std::int16_t SystemParameters::*integer = nullptr;  // kInteger, kAddress
+  ParameterField field;
 };
 
 constexpr char kFirstLetter = 'A';
@@ -48,46 +61,29 @@
 constexpr int kParameterCount = kLastLetter - kFirstLetter + 1;
 
 using P = SystemParameters;
-using K = ParameterKind;
 
 constexpr std::array<ParameterLine, kParameterCount> kParameterLines{{
-    {'A', " A. Default Project Title_______________", K::kText, &P::default_project_title},
-    {'B', " B. Default Designer's Name_____________", K::kText, &P::default_designers_name},
-    {'C', " C. Default Revision code_______________", K::kText, &P::default_revision_code},
-    {'D', " D. Default Part Length_________________", K::kMaskedReal, nullptr,
-     &P::default_part_length},
-    {'E', " E. Default Part Diameter_______________", K::kMaskedReal, nullptr,
-     &P::default_part_diameter},
-    {'F', " F. Default Z Offset____________________", K::kMaskedReal, nullptr,
-     &P::default_z_offset},
-    {'G', " G. Default Stock Diameter______________", K::kMaskedReal, nullptr,
-     &P::default_stock_diameter},
-    {'H', " H. Graphics Adaptor (CGA,HGA,EGA,VGA)__", K::kAdaptor, &P::graphics_adaptor},
-    {'I', " I. Controller Base Address_____________", K::kAddress, nullptr, nullptr,
-     &P::controller_base_address},
-    {'J', " J. Maximum Part Length_________________", K::kMaskedReal, nullptr,
-     &P::maximum_part_length},
-    {'K', " K. Maximum Part Diameter_______________", K::kMaskedReal, nullptr,
-     &P::maximum_part_diameter},
-    {'L', " L. X-axis Home (+) Position____________", K::kMaskedReal, nullptr,
-     &P::x_axis_home_position},
-    {'M', " M. Z-axis Home (-) Position____________", K::kMaskedReal, nullptr,
-     &P::z_axis_home_position},
-    {'N', " N. Maximum Cut Depth___________________", K::kMaskedReal, nullptr,
-     &P::maximum_cut_depth},
-    {'O', " O. Rapid Traverse Speed (Steps/Sec)____", K::kInteger, nullptr, nullptr,
-     &P::rapid_traverse_speed},
-    {'P', " P. Roughing Cuts' Speed (Steps/Sec)____", K::kInteger, nullptr, nullptr,
-     &P::roughing_cuts_speed},
-    {'Q', " Q. Finishing Cuts' Speed (Steps/Sec)___", K::kInteger, nullptr, nullptr,
-     &P::finishing_cuts_speed},
-    {'R', " R. Fast Jog Speed (Steps/Sec)__________", K::kInteger, nullptr, nullptr,
-     &P::fast_jog_speed},
-    {'S', " S. Slow Jog Speed (Steps/Sec)__________", K::kInteger, nullptr, nullptr,
-     &P::slow_jog_speed},
-    {'T', " T. Screw Pitch (Threads/in)____________", K::kPlainReal, nullptr, &P::screw_pitch},
-    {'U', " U. Steps Per Revolution________________", K::kInteger, nullptr, nullptr,
-     &P::steps_per_revolution},
+    {'A', " A. Default Project Title_______________", TextField{&P::default_project_title}},
+    {'B', " B. Default Designer's Name_____________", TextField{&P::default_designers_name}},
+    {'C', " C. Default Revision code_______________", TextField{&P::default_revision_code}},
+    {'D', " D. Default Part Length_________________", MaskedRealField{&P::default_part_length}},
+    {'E', " E. Default Part Diameter_______________", MaskedRealField{&P::default_part_diameter}},
+    {'F', " F. Default Z Offset____________________", MaskedRealField{&P::default_z_offset}},
+    {'G', " G. Default Stock Diameter______________", MaskedRealField{&P::default_stock_diameter}},
+    {'H', " H. Graphics Adaptor (CGA,HGA,EGA,VGA)__", AdaptorField{&P::graphics_adaptor}},
+    {'I', " I. Controller Base Address_____________", AddressField{&P::controller_base_address}},
+    {'J', " J. Maximum Part Length_________________", MaskedRealField{&P::maximum_part_length}},
+    {'K', " K. Maximum Part Diameter_______________", MaskedRealField{&P::maximum_part_diameter}},
+    {'L', " L. X-axis Home (+) Position____________", MaskedRealField{&P::x_axis_home_position}},
+    {'M', " M. Z-axis Home (-) Position____________", MaskedRealField{&P::z_axis_home_position}},
+    {'N', " N. Maximum Cut Depth___________________", MaskedRealField{&P::maximum_cut_depth}},
+    {'O', " O. Rapid Traverse Speed (Steps/Sec)____", IntegerField{&P::rapid_traverse_speed}},
+    {'P', " P. Roughing Cuts' Speed (Steps/Sec)____", IntegerField{&P::roughing_cuts_speed}},
+    {'Q', " Q. Finishing Cuts' Speed (Steps/Sec)___", IntegerField{&P::finishing_cuts_speed}},
+    {'R', " R. Fast Jog Speed (Steps/Sec)__________", IntegerField{&P::fast_jog_speed}},
+    {'S', " S. Slow Jog Speed (Steps/Sec)__________", IntegerField{&P::slow_jog_speed}},
+    {'T', " T. Screw Pitch (Threads/in)____________", PlainRealField{&P::screw_pitch}},
+    {'U', " U. Steps Per Revolution________________", IntegerField{&P::steps_per_revolution}},
 }};
 
 // Every value starts in the column after its label.
@@ -97,20 +93,16 @@
 
 // The table is checked when it is compiled: the letters run from A in order,
 // each label is as wide as the value column needs and names its letter, and
-// each line has exactly the field its kind stores into, so no line can
+// each line's field names a member of the parameters, so no line can
 // store through an empty member pointer.
 constexpr bool TableIsSound() {
   for (std::size_t i = 0; i < kParameterLines.size(); ++i) {
     const ParameterLine& line = kParameterLines[i];
     if (line.letter != static_cast<char>(kFirstLetter + static_cast<int>(i))) return false;
     if (line.label.size() != kLabelWidth || line.label[1] != line.letter) return false;
-    const bool text = line.kind == K::kText || line.kind == K::kAdaptor;
-    const bool real = line.kind == K::kMaskedReal || line.kind == K::kPlainReal;
-    const bool integer = line.kind == K::kInteger || line.kind == K::kAddress;
-    if (text != (line.text != nullptr) || real != (line.real != nullptr) ||
-        integer != (line.integer != nullptr)) {
-      return false;
-    }
+    const bool named =
+        std::visit([](const auto& field) { return field.member != nullptr; }, line.field);
+    if (!named) return false;
   }
   return true;
 }
@@ -138,24 +130,30 @@
   return kParameterLines[static_cast<std::size_t>(number - 1)];
 }
 
+// The text a field's value is shown as; each kind of field has its own.
+struct ShowField {
+  const SystemParameters& parameters;
+
+  std::string operator()(TextField field) const { return parameters.*field.member; }
+  std::string operator()(AdaptorField field) const { return parameters.*field.member; }
+  std::string operator()(MaskedRealField field) const {
+    return MaskedNumberText(parameters.*field.member, kValueMask);
+  }
+  std::string operator()(PlainRealField field) const {
+    return BareNumberText(parameters.*field.member);
+  }
+  std::string operator()(IntegerField field) const {
+    return BareNumberText(parameters.*field.member);
+  }
+  std::string operator()(AddressField field) const {
+    const std::int16_t address = parameters.*field.member;
+    return BareNumberText(address) + std::string(kHexOpening) + HexText(address) +
+           std::string(kHexClosing);
+  }
+};
+
 std::string ValueText(const SystemParameters& parameters, const ParameterLine& line) {
-  switch (line.kind) {
-    case K::kText:
-    case K::kAdaptor:
-      return parameters.*line.text;
-    case K::kMaskedReal:
-      return MaskedNumberText(parameters.*line.real, kValueMask);
-    case K::kPlainReal:
-      return BareNumberText(parameters.*line.real);
-    case K::kInteger:
-      return BareNumberText(parameters.*line.integer);
-    case K::kAddress: {
-      const std::int16_t address = parameters.*line.integer;
-      return BareNumberText(address) + std::string(kHexOpening) + HexText(address) +
-             std::string(kHexClosing);
-    }
-  }
-  return {};
+  return std::visit(ShowField{parameters}, line.field);
 }
 
 void DrawForm(TextScreen& screen, const SystemParameters& parameters) {
@@ -177,27 +175,35 @@
 // Stores the typed text in the line's field; false when it is no value the
 // field may take and must be typed again. A number out of range fails with
 // code 6 and leaves the field as it was.
+struct StoreField {
+  SystemParameters& parameters;
+  const std::string& typed;
+
+  bool operator()(TextField field) const {
+    parameters.*field.member = typed;
+    return true;
+  }
+  bool operator()(AdaptorField field) const {
+    std::string name = UpperCase(typed);
+    if (!IsGraphicsAdaptorName(name)) return false;
+    parameters.*field.member = std::move(name);
+    return true;
+  }
+  // Numbers are stored by their type, however they are shown.
+  template <ParameterKind kKind>
+  bool operator()(Field<kKind, double> field) const {
+    parameters.*field.member = NumericValue(typed);
+    return true;
+  }
+  template <ParameterKind kKind>
+  bool operator()(Field<kKind, std::int16_t> field) const {
+    parameters.*field.member = ToInteger(NumericValue(typed));
+    return true;
+  }
+};
+
 bool StoreValue(SystemParameters& parameters, const ParameterLine& line, const std::string& typed) {
-  switch (line.kind) {
-    case K::kText:
-      parameters.*line.text = typed;
-      return true;
-    case K::kAdaptor: {
-      std::string name = UpperCase(typed);
-      if (!IsGraphicsAdaptorName(name)) return false;
-      parameters.*line.text = std::move(name);
-      return true;
-    }
-    case K::kMaskedReal:
-    case K::kPlainReal:
-      parameters.*line.real = NumericValue(typed);
-      return true;
-    case K::kInteger:
-    case K::kAddress:
-      parameters.*line.integer = ToInteger(NumericValue(typed));
-      return true;
-  }
-  return true;
+  return std::visit(StoreField{parameters, typed}, line.field);
 }
 
 // Asks for the value on the prompt row: "Change X To: ". The value is read
